When a picture larger than one writer block is copied to the encoder, the blocks are checked for false frame starts one at a time. A false start whose bytes lie partly at the end of one block and partly at the beginning of the next is never seen whole, so it reaches the encoder intact and can make it cut a frame there. Copying a value with a parser should also let the parser see starts that cross such a boundary within the value. Byte counts, copies without a parser and the early end at the file's end must stay as they are.

CopyValue reads an element's value in chunks of at most EssenceWriter::kBlock bytes, which is 1 << 20, straight into the memory that goes to the encoder. When a parser is given, it calls BreakFalseStarts on each chunk right after the read and then counts the chunk in with Advance. The parser therefore only ever sees one chunk, and every chunk is released before the next one is read.

That is fine for a value that fits in one chunk. For a larger value it leaves a blind spot at each chunk boundary. A start code is a run of several bytes, and if the boundary falls inside that run, the first call sees a truncated code at its end and the second call sees the remaining bytes at its beginning. Neither piece looks like a frame start, so neither call breaks it. The encoder reads a continuous stream, in which the code is whole again.

Take a value of 1,500,000 bytes with the false code 00 00 01 00 at value offset 1,048,574. Today the first chunk is 1,048,576 bytes and ends in 00 00, and the second chunk is 451,424 bytes and begins with 01 00. BreakFalseStarts runs on both and has no complete code in front of it either time. All 1,500,000 bytes go out with the false start still in them.

The parser interface gives me nothing to carry state between calls: BreakFalseStarts is const and takes only a pointer and a size. So the missing context has to be in the memory that I pass. The simplest way is to hold back the last few bytes of each chunk and to place them in front of the next one, so that the parser gets one contiguous window across the boundary.

How many bytes to hold back follows from what EssenceParser already says about frame starts. NextFrameStart asks for 16 bytes or more past the limit of the stretch it searches, so I take 16 as the span within which a start can be recognised. A position that still has 16 bytes before the end of the window has been judged with full context. Only the last 15 positions can lack some, so 15 bytes are enough, and holding back no more keeps the re-examined stretch short.

I considered checking a small separate buffer made of the two sides of the boundary. The bytes before the boundary would already have been counted in by then, and the writer may have sent them, so a correction could not reach them. It would also give the parser a tiny fragment as if it were a picture. Reading the whole value into memory first would avoid boundaries altogether, but a value can be very large, and it would give up reading directly into the outgoing block.

The held bytes must be copied out rather than remembered by pointer. Room may flush, and with a single block it probably hands out the beginning of the same memory again, which would then be overwritten by the next read. A small array in a local object is enough, and it also preserves any byte that the parser already changed in that stretch. Reading those 15 bytes from the file a second time would bring back the damaged originals.

I put this into a small class in an unnamed namespace, FalseStartBreaker, which owns the parser pointer, the array and the number of bytes held. CopyValue asks it how many bytes the next window starts with, has them put in place, reads behind them, and passes the window to Finish. Finish returns how many bytes may be counted in. The signature of CopyValue does not change, so the picture feed, which passes a parser, and the sound feeds, which do not, call it as before.

With the same example, the first window is again 1,048,576 bytes, but only 1,048,561 of them are counted in and 15 are held. The second window starts with those 15 bytes, followed by the 451,424 bytes read next, which makes 451,439. The code now lies complete at offset 13 of that window, where BreakFalseStarts can find it. The two released amounts add up to 1,500,000, so the length of the value in the stream is the same.

Room accepts at most kBlock bytes, so the chunk after a hold has to be limited to kBlock minus the held bytes. This moves the later boundaries slightly. A value of exactly 2,097,152 bytes takes two reads today, and it will take three with a parser: 1,048,576, then 1,048,561, then 15. That is one short extra read on such a value, which I accept, because the alternative is an exception for the last chunk.

The end of a value needs care, because held bytes must never be lost. The last window is the one that reaches entry.size or whose read comes back short, and for it Finish releases everything. If the file ends exactly after the first 1,048,576 bytes of the value, the second read gives 0 bytes. Today that adds nothing and the total is 1,048,576. In the new code the window is just the 15 held bytes, which are released, and the total is again 1,048,576.

Without a parser there is nothing to look for, so Finish releases the full window and holds nothing. The chunk sizes and reads are then the same as now. A value of at most kBlock bytes with a parser also behaves as before: its only window is the last one, it is checked once, and all of it is counted in.

One point still has to be checked in the individual parsers: how they treat the first bytes of what they are given, since a parser might take a start there for the picture's own. This question already exists for every chunk after the first. The overlap does little to sharpen it, because a four-byte code that is cut by the boundary begins at offset 12, 13 or 14 of the joined window, not at offset 0. Codes that fit completely into the held bytes have already been through one call, and a broken code should simply stay broken in the second.

A test should use a value slightly larger than kBlock and put a false start at each position where the boundary cuts it, then compare the bytes read from the pipe with those obtained when the same code lies well inside the second chunk. It should also pin down the total length for a value of exactly two blocks and for a file that ends at the boundary or shortly after it. A copy without a parser should come out byte for byte equal to the file, with the code at the boundary untouched.

@@ -1,6 +1,7 @@
 #include "MxfAdvanceRepair/feed/EssenceFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // Blocks of a feed whose blocks are lent: enough that a block has long been
 // read when its turn comes again.
 constexpr size_t kLentBlocks = 4;
+// Bytes within which a parser can tell a frame start: as many as
+// EssenceParser::NextFrameStart asks for past the stretch it searches.
+constexpr size_t kStartSpan = 16;
+static_assert(kStartSpan < EssenceWriter::kBlock, "a block must hold more than a frame start");
 
 }  // namespace
 
@@ -81,18 +86,68 @@
     if (!pipe.WaitUnread(flushed - ends[current], stop)) throw FeedStopped();
 }
 
+namespace {
+
+// Breaks the false frame starts of a value that is copied window by window,
+// those that lie across the seam of two windows too: the end of a window,
+// where a start may be cut off, is held back and begins the next window.
+// Without a parser nothing is broken and nothing is held back.
+class FalseStartBreaker {
+public:
+    explicit FalseStartBreaker(const EssenceParser* parser) : parser(parser) {}
+
+    // Count of the bytes that the next window begins with.
+    size_t Held() const { return held; }
+
+    // Puts the held bytes at the beginning of the next window.
+    void PutHeld(uint8_t* window) const { std::copy_n(end.data(), held, window); }
+
+    // Breaks the false starts in the `size` bytes of a window, the held ones
+    // included. Gives the count of its bytes that may go to the encoder: all
+    // of them in the value's last window, else all but those now held back.
+    size_t Finish(uint8_t* window, size_t size, bool last)
+    {
+        held = 0;
+        if (parser == nullptr) return size;
+        parser->BreakFalseStarts(window, size);
+        if (last) return size;
+        // A copy, as the window's memory may be filled again before the held
+        // bytes are put back.
+        held = std::min(size, end.size());
+        std::copy_n(window + (size - held), held, end.data());
+        return size - held;
+    }
+
+private:
+    const EssenceParser* parser;
+    // One byte less than a start's span: a start further from the window's
+    // end has been seen whole.
+    std::array<uint8_t, kStartSpan - 1> end{};
+    size_t held = 0;
+};
+
+}  // namespace
+
 void CopyValue(const EssenceSample& entry, FileReader& reader, EssenceWriter& target,
                const EssenceParser* parser)
 {
+    FalseStartBreaker breaker(parser);
     for (uint64_t done = 0; done < entry.size;) {
+        // The window: what the one before held back, then the next bytes of
+        // the value, together at most a block.
+        const size_t held = breaker.Held();
         const size_t chunk = static_cast<size_t>(
-            std::min<uint64_t>(entry.size - done, EssenceWriter::kBlock));
-        uint8_t* room = target.Room(chunk);
-        const size_t got = static_cast<size_t>(reader.ReadAt(entry.offset + done, room, chunk));
-        if (parser != nullptr) parser->BreakFalseStarts(room, got);
-        target.Advance(got);
-        if (got != chunk) break;
-        done += chunk;
+            std::min<uint64_t>(entry.size - done, EssenceWriter::kBlock - held));
+        uint8_t* window = target.Room(held + chunk);
+        breaker.PutHeld(window);
+        const size_t got = static_cast<size_t>(
+            reader.ReadAt(entry.offset + done, window + held, chunk));
+        done += got;
+        // A short read is the file's end: no window follows that could take
+        // held bytes along.
+        const bool last = got != chunk || done == entry.size;
+        target.Advance(breaker.Finish(window, held + got, last));
+        if (last) break;
     }
 }
 
